The Windows analysis tests only check the date comparison a backup uses. A restore uses another rule: a destination file newer than its source, by more than the tolerance, must be replaced, because the version kept is older than the file it replaces. If that rule broke on Windows, the old version would silently not come back and these tests would still pass. Please cover it: which equal-size files a backup and a restore each update, a counterpart spelled in another letter case, and no work left once copies are in place, including under long paths.

The engine has two date rules for a file and its copy of the same size. With `DateRule::newer_source`, the default of `analyse`, a copy newer than its source is up to date. With `DateRule::any_difference`, meant for a restore, any difference beyond `MTIME_TOLERANCE` (2.0 seconds) is an update. The checks around `after` and the accented-letter checks speak only of the default rule, and the description at the top of the file mentions the path length, letter case and error lines but no dates. On Windows, then, the restore's rule has no check here.

This matters because a failure would be quiet. A kept version is by nature older than the file it should replace, so an analysis that ignored the rule would count that file as the same and plan nothing for it. There would be no error line, only a file that does not come back. The Windows walk reads names and times through Win32, so I prefer to pin the rule down with real files here rather than trust that the pure time comparison is enough.

The centre of the work is a test with three files, `v1` in the source and `v2` in the destination. Both contents are two bytes long, so the size cannot decide and only the dates tell. I set the times on both sides to fixed tick values instead of relying on when the files happen to be written. The copies stand at 60 seconds before, 1 second after and 60 seconds after their sources.

For `plus_recente.txt`, whose copy is 60 seconds newer, the backup rule gives up to date and the restore rule gives an update. For `presque.txt`, 1 second newer, both rules give up to date, since 1 is within the tolerance of 2. For `plus_ancienne.txt`, 60 seconds older, both give an update. So the backup must report `same` as 2 with one update, and the restore must report `same` as 1 with two updates. I keep clear of a difference of exactly 2 seconds, where converting ticks to seconds in floating point could decide the result.

I run both rules on the same trees within one test, because the contrast is the point: a restore check alone would also pass if the backup rule had become just as strict. I sort the restore's updates before comparing them, because the order of the walk is not what this test is about. The test then copies the two planned files and analyses again with the restore's rule. The newer file must now hold `v1`, and all three files must count as the same, which also shows that the copy carries the source's date over.

The accented-letter test deserves the rule too. A restore has to recognise `élan.jpg` under `ÉTÉ` as the counterpart of `Élan.jpg` under `Été`, and then still notice its date. I move the counterpart's time 60 seconds later and expect exactly one update, with nothing new and nothing to delete. If the name were not matched in the mirror walk, the file could be listed for deletion, which is the danger the existing comment there already describes.

In the test with the long folder, the plan has been carried out by the time `after` is computed, and `after->same` is 3. Asking again with the restore's rule must also give 3 and no update. That is stricter than the backup's answer: a copy left with the time of its writing would be newer than its source and would still satisfy the default rule, but it would be planned again by a restore once the gap passed the tolerance.

One limit is worth knowing. On a FAT volume, times are local and a newer copy is an update even for a backup, so the backup half of the new test assumes that the temporary folder is on a file system such as NTFS. That is probably true wherever these tests run. Nothing in the engine has to change, since `analyse` already takes the rule as its last parameter.

@@ -1,6 +1,7 @@
 // The tree analysis on Windows: the Win32 walk beyond the old path-length
-// limit, relative paths compared without regard to letter case, and error
-// lines carrying the system's message.
+// limit, relative paths compared without regard to letter case, the dates
+// that decide a backup and a restore, and error lines carrying the system's
+// message.
 #include <gtest/gtest.h>
 
 #include "tessarel_core.hpp"
@@ -103,6 +104,11 @@
     EXPECT_TRUE(after->delete_.empty());
     EXPECT_TRUE(after->stale.empty());
     EXPECT_EQ(after->same, 3);
+    // Every date is within the tolerance: a restore finds nothing to do either.
+    const auto restore = analyse(trees.source, trees.destination, true, {}, nullptr, DateRule::any_difference);
+    ASSERT_TRUE(restore.has_value());
+    EXPECT_TRUE(restore->update.empty());
+    EXPECT_EQ(restore->same, 3);
     EXPECT_EQ(read_file(trees.destination / "Photos" / "2024" / "p2.jpg"), std::string(7000, 'q'));
 }
 
@@ -154,6 +160,16 @@
     // Deleting it would delete the only copy of a file the source has.
     EXPECT_TRUE(result->delete_.empty());
     EXPECT_TRUE(result->source_dirs.contains(u8("éTé")));
+
+    // A restore compares the dates of that same counterpart.
+    const fs::path counterpart = destination / u8("ÉTÉ") / u8("élan.jpg");
+    set_write_ticks(counterpart, write_ticks(counterpart) + 60 * SECOND);
+    const auto restore = analyse(source, destination, true, {}, nullptr, DateRule::any_difference);
+    ASSERT_TRUE(restore.has_value());
+    EXPECT_EQ(readable(*restore, restore->update),
+              std::vector<std::string>{text(source / u8("Été") / u8("Élan.jpg"))});
+    EXPECT_TRUE(restore->new_.empty());
+    EXPECT_TRUE(restore->delete_.empty());
 }
 
 // Every Windows destination ignores letter case unless its folder is marked
@@ -174,6 +190,45 @@
     EXPECT_EQ(result->errors, std::vector<std::string>());
     EXPECT_EQ(result->same, 1);
     EXPECT_TRUE(result->delete_.empty());
+}
+
+// A restore brings back versions older than the files they replace: a newer
+// destination file is an update there, while a backup leaves it alone. The
+// sizes are equal, so that only the dates tell.
+TEST(WindowsAnalysis, RestoreReplacesANewerFileThatABackupKeeps) {
+    TempFolder temp;
+    const fs::path source = temp / "Src";
+    const fs::path destination = temp / "Dst";
+    constexpr std::uint64_t MODIFIED = 13300000000 * SECOND;  // in 2022
+    const std::vector<std::pair<const char*, std::uint64_t>> copies = {{"plus_ancienne.txt", MODIFIED - 60 * SECOND},
+                                                                       {"presque.txt", MODIFIED + SECOND},
+                                                                       {"plus_recente.txt", MODIFIED + 60 * SECOND}};
+    for (const auto& [name, ticks] : copies) {
+        write_file(source / name, "v1");
+        set_write_ticks(source / name, MODIFIED);
+        write_file(destination / name, "v2");
+        set_write_ticks(destination / name, ticks);
+    }
+
+    const auto backup = analyse(source, destination, true);
+    ASSERT_TRUE(backup.has_value());
+    EXPECT_EQ(backup->same, 2);
+    EXPECT_EQ(readable(*backup, backup->update), std::vector<std::string>{text(source / "plus_ancienne.txt")});
+
+    const auto restore = analyse(source, destination, true, {}, nullptr, DateRule::any_difference);
+    ASSERT_TRUE(restore.has_value());
+    EXPECT_EQ(restore->same, 1);
+    std::vector<std::string> updates = readable(*restore, restore->update);
+    std::sort(updates.begin(), updates.end());
+    const std::vector<std::string> expected = {text(source / "plus_ancienne.txt"), text(source / "plus_recente.txt")};
+    EXPECT_EQ(updates, expected);
+
+    for (const CopyItem& item : restore->update)
+        tessarel_core::copy_file(restore->source_of(item), restore->destination_of(item));
+    EXPECT_EQ(read_file(destination / "plus_recente.txt"), "v1");
+    const auto after = analyse(source, destination, true, {}, nullptr, DateRule::any_difference);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->same, 3);
 }
 
 TEST(WindowsAnalysis, DestinationFailuresAreErrorLinesWithTheSystemsText) {
